The browser stand-in in the kernel dispatch tests answers a search by database with any open window of the same module, whatever database was asked for. A monitor that opened a table in another database's window would therefore still pass. The search should respect the database, and a test should show that tables of two databases open in separate windows and that each window is reused for its own database.

KBX$DBB_FindBrowserByDatabase in the test program leaves its third parameter unnamed and compares only b.dsm with dsm. The first window of the module is therefore the answer for every database. The cause lies in the data as well: a Browser record holds dsm, alias and table, so the stand-in has nothing to compare a database name with. The monitor declares that it opens a table in the browser already open for its database when there is one. With this stand-in, the "reused" entries in g_opened cannot tell that rule from "reuse any window of the module".

Suppose a window for a.mdb is open and the monitor opens table T of an alias W whose database is w.mdb. At present the lookup for "DICT" and "w.mdb" returns 1 with the a.mdb window, the request probably carries that window, and g_opened receives "DICT W T 7631 reused". With the database compared, the same lookup returns 0, and the entry becomes "DICT W T 7631 new". A lookup for "a.mdb" still finds the first window, so opening T of alias A again is recorded as "reused".

I store the database in the Browser record when KBX$DBB_OpenBrowser makes a new window, taking it from request->database. Comparing aliases instead would need no new member, but the lookup is given a database and no alias, so the stand-in would have to translate one into the other and would repeat logic that belongs to the storage module. A reused window needs no update, because the lookup by database only returns a window that already has the requested database.

The new member goes last in the struct, after stuck, and has an initializer. Tests that fill g_browsers with three or four values then keep their meaning. Windows listed that way have an empty database, so a search for a named database does not find them. That should be harmless, since those tests probably reach their windows only by alias and table, but it is worth a comment at the member. The comparison is exact. That is enough here because the name in the request and the name in the search should both come from the same registered alias.

The test should register a second alias with its own database and give both aliases a table with the same name, so that the table name cannot separate the windows. Opening A, W, A and W through the monitor command 40075 should record two new windows followed by two reuses. The order matters: the second step fails if the database is ignored, and the last two steps fail if reuse stops working altogether. Checking that two windows remain, the first with a.mdb and the second with w.mdb, also pins down what the stand-in stores.

@@ -32,6 +32,7 @@
 struct Browser {
   std::string dsm, alias, table;
   bool stuck = false;
+  std::string database = {};  // of an opened window; empty in one a test lists itself
 };
 std::list<Browser> g_browsers;  // a window keeps its address while others close
 int g_closes = 0;
@@ -57,9 +58,9 @@
 
 }  // namespace
 
-extern "C" int KBX$DBB_FindBrowserByDatabase(void** browser, const char* dsm, const char*) {
+extern "C" int KBX$DBB_FindBrowserByDatabase(void** browser, const char* dsm, const char* db) {
   for (Browser& b : g_browsers)
-    if (b.dsm == dsm) {
+    if (b.dsm == dsm && b.database == db) {
       *browser = &b;
       return 1;
     }
@@ -73,7 +74,8 @@
                      (reused ? " reused" : " new"));
   if (!reused)
     g_browsers.push_back(
-        {request->moduleName.GetString(), request->recordset->alias.GetString(), request->table.GetString()});
+        {request->moduleName.GetString(), request->recordset->alias.GetString(), request->table.GetString(),
+         false, request->database.GetString()});
   *browser = reused ? static_cast<void*>(request->pBrowser) : &g_browsers.back();
   request->pBrowser = nullptr;  // not a window here
   FreeViewRequest(nullptr, &request, 0);
@@ -613,6 +615,35 @@
   kernel.pMonitor = nullptr;
 }
 
+TEST_F(KernelDispatchTest, TheMonitorReusesABrowserOnlyForItsOwnDatabase) {
+  ov::ScopedScriptedDriver ui;
+  makeLinkTable();
+  // A second database with a table of the same name.
+  DsmColumnDef column;
+  column.columnName = "Nr";
+  ASSERT_EQ(KBX$RegisterAlias("DICT", "W", "w.mdb", 0), 0);
+  ASSERT_EQ(KBX$CreateTableColumns("DICT", "W", "T", &column), 0);
+
+  ASSERT_EQ(KBX$ShowMonitor(), 1);
+  auto* monitor = static_cast<CKbxMonitor*>(theKbxSystem.pMonitor);
+  ASSERT_TRUE(monitor);
+  CTreeCtrl& tree = monitor->Tree();
+  HTREEITEM module =
+      monitor->FindChildByData(tree.GetRootItem(), reinterpret_cast<DWORD_PTR>(theKbxSystem.pModules));
+  HTREEITEM active = monitor->FindChildByData(module, CKbxMonitor::kActiveDatabases);
+  for (const char* alias : {"A", "W", "A", "W"}) {
+    HTREEITEM item = monitor->FindChildByText(active, alias);
+    ASSERT_TRUE(item) << alias;
+    tree.SelectItem(monitor->FindChildByText(monitor->FindChildByData(item, CKbxMonitor::kTables), "T"));
+    monitor->SendMessage(WM_COMMAND, 40075, 0);
+  }
+  EXPECT_EQ(g_opened, (std::vector<std::string>{"DICT A T 7631 new", "DICT W T 7631 new",
+                                                "DICT A T 7631 reused", "DICT W T 7631 reused"}));
+  ASSERT_EQ(g_browsers.size(), 2u);
+  EXPECT_EQ(g_browsers.front().database, "a.mdb");
+  EXPECT_EQ(g_browsers.back().database, "w.mdb");
+}
+
 // The kernel stand-in's own browser list, reached the way the kernel layer
 // reaches it: by name in the kernel's module.
 TEST_F(KernelDispatchTest, TheKernelsBrowsersOpenFromTheMonitorAndCloseWithTheirTable) {
